The army screen tests state which buttons are visible as rows of bare true and false values. To read one, you must count positions and remember that single and bulk buttons alternate, so a misplaced flag is easy to write and hard to spot in review. The button expectations should say by name which recruit buttons a shortage hides, and a failure should report the buttons hidden on the screen beside the expected ones. The checks on the thirteen regions and on every recruit button must stay as strict as they are today.

The awkward idiom here is the `std::vector<bool>` that `shown()` returns. It holds one flag per click region, and the only link between a flag and a button is its position. In `ButtonsFollowStocksAndBudgets` this becomes a table of eight unlabelled booleans per case, where the trailing comment "RECRUIT_KNIGHTS to RECRUIT_ALL_SHIPS" and the paragraph above the test have to explain how to read them.

The case "places for 3, amount 4" shows the cost. Its expectation is {false, true, false, true, false, true, true, true}. To learn that the single ship button stays, I have to count to the seventh value, recall that single and bulk buttons alternate, and recall that ships come last. If someone swaps two values by mistake, nothing in the row looks wrong.

The region constants already exist in `army_regions`, and the tests use them to press buttons. So the expectation can be a list of those constants. I state which buttons are hidden rather than which are visible, because each case describes a shortage, and the hidden buttons are its direct effect. The existing comments already argue in those terms: an amount of 101 against 100 weapons "hides the single buttons and leaves the bulk ones".

I replace `shown()` with `hidden_regions()`, which redraws, walks the region constants and collects those whose registered x is -2. That marker is the one `shown()` tests today, so the meaning of hidden does not change. A region's constant is still its index in the table, because a hidden button keeps its slot, and I keep that explanation in the comment.

The cases check only the eight recruit buttons, and I want to keep it that way. Comparing the full set of hidden regions in every case would also claim something about the amount controls and the growth switch under each shortage, which these cases do not claim now. So `hidden_regions()` takes a half-open range that defaults to the whole screen, and `hidden_recruit_buttons()` asks for the part from `RECRUIT_KNIGHTS` up to, but not including, `GROWTH_SWITCH`.

For the loop I use `indices(first, end)`, the program's own typed range over an enum. It yields `army_regions::region` values directly, so the loop needs no cast from a counter back to a region and no comparison between a signed enum and an unsigned index. The only cast left is the one that indexes the vector from `regions()`.

The size check needs some care. Today `ButtonsFollowStocksAndBudgets` asserts 13 regions before it indexes the flags, but `RecruitButtonsRecruit` indexes them without that check. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ(rs.size(), 13u)` and then reads with `at()`. If the table is too short, the expectation fails and `at()` throws instead of reading past the end, and gtest reports that as a failure too. If the table is too long, the expectation alone fails the test.

Because the size check now sits inside the helper, it can no longer append `c.what` itself. I put `SCOPED_TRACE(c.what)` at the top of the loop over the cases, so any failure in that iteration names its case, whether it comes from the helper, from the setup or from the final comparison. The `<< c.what` suffixes then have no further use.

Take "amount above the weapons", with `army_amount` at 101 and 100 weapons. Today the expected row is {false, true, false, true, false, true, false, true}, compared flag by flag. With the new form the expected list is `RECRUIT_KNIGHTS`, `RECRUIT_CAVALRY`, `RECRUIT_THIEVES` and `RECRUIT_SHIPS`, and one `EXPECT_EQ` compares it with what the screen hides. The program passes both forms in the same situations, since the list holds exactly the positions that are false in the row.

The two forms differ when something breaks. Suppose the screen also hid the bulk ship button in that case. The present loop reports that one flag at region 10 is false where true is expected. The list comparison prints both lists, with regions 3, 5, 7, 9 and 10 on one side and 3, 5, 7 and 9 on the other. gtest prints these enumerators as numbers, so the names appear in the source rather than in the failure text, but the whole pattern is visible at once.

Two places expect all eight recruit buttons to be hidden: the case without weapons, and the end of `RecruitButtonsRecruit`, where the thieves have used up the last people. I give that list a name, `kRecruitButtons`, so both state the same thing without repeating eight constants. The list is in registration order, which is also the order in which the helper collects, so comparing the vectors directly is right and needs no sorting.

The remaining uses become simpler. The first test only wants to know that nothing is hidden, so it compares `hidden_regions()` with an empty list, and this still covers all thirteen regions. The end of `RecruitButtonsRecruit` calls `redraw()` and then `shown()`, which draws a second time. The helper's own redraw is enough, so the separate call can go.

`ButtonsAndTheSwitchWhereTheLayoutPutsThem` uses `shown()` only for its redraw and for the size. It never looks at a flag. There I call `redraw()` openly, take `regions()` and assert the size on that vector, which is the one the test goes on to index. The assertion stays fatal, because the function returns void and the later lines depend on it.

I considered keeping the booleans and adding a label to each, or splitting them into pairs per unit. Both still leave the reader to match values to buttons, and pairs would need another small type for no gain in coverage. What the tests must keep pinning down is unchanged: thirteen regions, none hidden with full stocks, and the exact set of recruit buttons hidden by each shortage. Since the file names `std::vector` itself, I also include `<vector>` directly instead of relying on another header for it, and I correct the class comment that mentions `shown()`.

@@ -3,6 +3,7 @@
 // switch and the dragon stages.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "realm/realm.h"
 #include "realm/session.h"
@@ -14,11 +15,26 @@
 namespace kesh::testing {
 namespace {
 
+using RegionList = std::vector<army_regions::region>;
+
+// Both buttons of every unit that can be recruited, in registration order.
+const RegionList kRecruitButtons = {
+    army_regions::RECRUIT_KNIGHTS,
+    army_regions::RECRUIT_ALL_KNIGHTS,
+    army_regions::RECRUIT_CAVALRY,
+    army_regions::RECRUIT_ALL_CAVALRY,
+    army_regions::RECRUIT_THIEVES,
+    army_regions::RECRUIT_ALL_THIEVES,
+    army_regions::RECRUIT_SHIPS,
+    army_regions::RECRUIT_ALL_SHIPS,
+};
+
 // Drives the army screen through the fixture: each test changes the realm or the session, redraws,
 // then checks click regions, pixels or text lines, or presses a region and reads the realm back.
 // SetUp levels the ground first, with unit costs of one and stocks and budgets of 100, so that a
 // single changed figure decides an outcome. State lives in the shared realm and session, not in
-// the fixture, and a change shows on the screen only after a redraw, which shown() does itself.
+// the fixture, and a change shows on the screen only after a redraw, which hidden_regions() and
+// hidden_recruit_buttons() do themselves.
 class ArmyTest : public ScreenTest {
   public:
     void SetUp() override {
@@ -48,22 +64,30 @@
         realm().shipyard_budget.set(100);
         enter(ARMY);
     }
-    // Gives one flag per region in registration order. A hidden button keeps its slot and is
+    // Redraws, then names the hidden regions from first up to, not including, end, in registration
+    // order; without arguments it looks at the whole screen. A hidden button keeps its slot and is
     // marked by x = -2, so the region constants stay valid as indices whatever is hidden.
-    std::vector<bool> shown() {
+    RegionList hidden_regions(army_regions::region first = army_regions::BACK,
+                              army_regions::region end = army_regions::COUNT) {
         redraw();
-        std::vector<bool> v;
-        for (const click_region& r : regions())
-            v.push_back(r.x != -2);
-        return v;
+        const auto rs = regions();
+        EXPECT_EQ(rs.size(), 13u);
+        RegionList hidden;
+        for (army_regions::region r : indices(first, end)) {
+            // at() ends the test when the table is too short, instead of reading past its end.
+            if (rs.at(static_cast<std::size_t>(r)).x == -2)
+                hidden.push_back(r);
+        }
+        return hidden;
+    }
+    // The same for the recruit buttons alone: the growth switch is the first region after them.
+    RegionList hidden_recruit_buttons() {
+        return hidden_regions(army_regions::RECRUIT_KNIGHTS, army_regions::GROWTH_SWITCH);
     }
 };
 
 TEST_F(ArmyTest, ThirteenRegionsAndShadowsNeverGetButtons) {
-    const auto v = shown();
-    ASSERT_EQ(v.size(), 13u);
-    for (bool b : v)
-        EXPECT_TRUE(b);
+    EXPECT_EQ(hidden_regions(), RegionList{});
     // Two presses are needed to prove that the switch toggles: the first turns growth on, the
     // second turns it off again.
     EXPECT_EQ(press_region(army_regions::GROWTH_SWITCH), 0);
@@ -73,27 +97,42 @@
     EXPECT_FALSE(realm().dragon_growth_enabled);
 }
 
-// The eight flags alternate between the single and the bulk button of a unit. The single one needs
-// the whole amount to be payable, the bulk one just a single unit, so an amount of 101 against 100
-// weapons hides the single buttons and leaves the bulk ones.
+// Each case names the recruit buttons that its shortage hides; the other recruit buttons must stay.
+// A unit's single button needs the whole amount to be payable, its bulk button just one unit, so an
+// amount of 101 against 100 weapons hides the single buttons and leaves the bulk ones.
 TEST_F(ArmyTest, ButtonsFollowStocksAndBudgets) {
     struct Case {
         const char* what;
         void (*setup)();
-        std::vector<bool> buttons;  // RECRUIT_KNIGHTS to RECRUIT_ALL_SHIPS
+        RegionList hidden;  // in registration order
     } cases[] = {
         {"no training places",
          [] { realm().castle_budget.set(0); },
-         {false, false, false, false, false, false, true, true}},
+         {
+             army_regions::RECRUIT_KNIGHTS,
+             army_regions::RECRUIT_ALL_KNIGHTS,
+             army_regions::RECRUIT_CAVALRY,
+             army_regions::RECRUIT_ALL_CAVALRY,
+             army_regions::RECRUIT_THIEVES,
+             army_regions::RECRUIT_ALL_THIEVES,
+         }},
         {"no shipyards",
          [] { realm().shipyard_budget.set(0); },
-         {true, true, true, true, true, true, false, false}},
+         {
+             army_regions::RECRUIT_SHIPS,
+             army_regions::RECRUIT_ALL_SHIPS,
+         }},
         {"amount above the weapons",
          [] { session().army_amount = 101; },
-         {false, true, false, true, false, true, false, true}},
+         {
+             army_regions::RECRUIT_KNIGHTS,
+             army_regions::RECRUIT_CAVALRY,
+             army_regions::RECRUIT_THIEVES,
+             army_regions::RECRUIT_SHIPS,
+         }},
         {"no weapons at all",
          [] { realm_goods().set(WEAPONS, 0); },
-         {false, false, false, false, false, false, false, false}},
+         kRecruitButtons},
         {"places for 3, amount 4",
          [] {
              // Three places cannot take four recruits, so the single buttons of the castle's units
@@ -101,18 +140,19 @@
              realm().castle_budget.set(3);
              session().army_amount = 4;
          },
-         {false, true, false, true, false, true, true, true}},
+         {
+             army_regions::RECRUIT_KNIGHTS,
+             army_regions::RECRUIT_CAVALRY,
+             army_regions::RECRUIT_THIEVES,
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Runs again for each case, because the setups write to the shared realm and session and
         // one case's shortage would otherwise leak into the next.
         SetUp();
         c.setup();
-        const auto v = shown();
-        ASSERT_EQ(v.size(), 13u) << c.what;
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(v[army_regions::RECRUIT_KNIGHTS + i], c.buttons[i])
-                << c.what << ", region " << army_regions::RECRUIT_KNIGHTS + i;
+        EXPECT_EQ(hidden_recruit_buttons(), c.hidden);
     }
 }
 
@@ -129,12 +169,9 @@
     redraw();
     EXPECT_EQ(press_region(army_regions::RECRUIT_ALL_THIEVES), 0);  // as many as can be paid: 95 people left
     EXPECT_EQ(realm_army().get(THIEVES).count, 95);
-    redraw();
-    const auto v = shown();
     // The 95 thieves used up the last people, so even the bulk buttons have nobody to recruit and
     // must be hidden.
-    for (std::size_t i = army_regions::RECRUIT_KNIGHTS; i <= army_regions::RECRUIT_ALL_SHIPS; ++i)
-        EXPECT_FALSE(v[i]) << i;
+    EXPECT_EQ(hidden_recruit_buttons(), kRecruitButtons);
 }
 
 // The castle's and the ports' lines, their words agreeing with their numbers.
@@ -223,9 +260,9 @@
 }
 
 TEST_F(ArmyTest, ButtonsAndTheSwitchWhereTheLayoutPutsThem) {
-    const auto v = shown();
-    ASSERT_EQ(v.size(), 13u);
+    redraw();
     const auto rs = regions();
+    ASSERT_EQ(rs.size(), 13u);
     TTF_Font* f = assets().font_large;
     const int C = text_width(f, "Cena za jednotku") + 128;
     const int M = text_width(f, "Máš"), R = text_width(f, "Verbuj");
